The tests that open the sample forms for data entry often cannot tell the row they reached from another one. After some moves they look at the employee number alone. The table window's sixty employees are checked at the first and the last row, and the PostgreSQL customers whose NOTES must survive fetching all carry the same text. No test walks back from a long NOTES value to an empty one. Make these checks identify the row, including a walk down and up a longer PostgreSQL table. A wrong or stale field should then fail the tests.

These tests drive the program with scripts and compare the text in its fields. Such a comparison is only worth something if the expected text belongs to one row. In several places it does not, so a form that shows the right number beside a neighbour's name, or a table window that reads back another customer's value, would still pass.

The clearest case is the long value that has to survive while further rows are fetched. The comment says that customer 10 is current and that its NOTES are read back after a page down and up. On the PostgreSQL copy, however, the CASE expression gives the same sentence, "Prefers deliveries in the morning.", to every customer whose number is divisible by five. If the row buffer ended up with the value of customer 15 or 20, the assertion would pass, although a mixed-up block is close to the fault that the comment describes.

I therefore let the generated text contain the customer number. For i = 10 the expression now gives "Customer 10 prefers mornings.", and for i = 15 it gives "Customer 15 prefers mornings.". Today both rows give the identical sentence. With the new data only customer 10 satisfies the check, while the customers between the fives keep their NULL, so empty and filled values are still mixed among the fetched rows.

The script builder is shared with the DEMO test, and DEMO's data is fixed, so the expected text has to become a parameter. DEMO passes the sentence it is checked for today and PostgreSQL passes the numbered one. The alternative is a second copy of the script for PostgreSQL, but two copies of the same key sequence would drift apart. The sharper check relies on the page up returning to customer 10, which is what the existing comment already states.

The browsing tests have a smaller form of the same weakness. On DEMO the move to the last row is followed by a look at EMPNO only, and on PostgreSQL the final move back is too. Name, hiring date and salary could stay behind from the row before without anyone noticing. The complete values are already known: the table window test expects employee 1060 as Brandt 60, hired 11.12.2025, with 2.320, and the PostgreSQL test has already checked Moreau 2 in full once. Both places can use Row.

That still covers only a handful of moves. I want one test in which each step down and each step up is checked in all four fields, over a table long enough that the form probably has to fetch more than once. DEMO is a poor base for this, because I would have to copy sixty expected rows or trust text read from another form. A PostgreSQL table generated by the test is better, since the inserted values and the expected texts come from the same number.

For the generated rows I need fields that do not repeat. The employee number, the name and the salary follow the index directly. The day is 1 + i % 28 and the month is 1 + i % 12, a pair that repeats only after 84 rows, so sixty employees have sixty different dates and no date is invalid. Employee 7 is inserted with '2010-08-08' and 2007.25 and must be shown as 08.08.2010 and 2.007,25. Employee 60 becomes 05.01.2010 and 2.060,25.

I keep the amounts between 2001.25 and 2060.25 on purpose. The existing expectations already show a thousands point, a decimal comma and two decimals in 2.237,25, so the new texts use a format that is known to hold. Zero, negative or missing salaries would raise questions about the format which this test is not meant to answer. The first name is NULL, and the PostgreSQL table window test already expects an empty column for that.

The same generated table also serves the table window. Its written file must have a heading line and one line per employee, and each line is compared whole. I run the two forms in two sessions instead of opening both in one script. Both refer to employees, and I do not want the result to depend on how an object name is resolved while two forms are open.

For DEMO's table window, the current test checks the number of lines, the headings, employee 1001 and employee 1060. A window that repeated one row and lost another in the middle would pass. I add a comparison of the leading number with 1001 to 1060 in order. That the numbers have no gaps is an inference, but a firm one: sixty rows run from 1001 to 1060, and the employee number is the key, so an ascending order leaves no other possibility.

The CUSTOMERS form is only ever walked forward. The current tests go from an empty NOTES to a long one, which does not show whether a long value is cleared or replaced when the form leaves its row. Going back covers it. On DEMO the walk returns from customer 25 to customer 5, whose NOTES must be the short sentence again, and then to customer 1, whose NOTES must be empty. On PostgreSQL one move back from customer 25 must empty the field.

These scripts check the number and the NOTES together each time, so a small helper that writes both assertions keeps them readable. It also closes a gap on DEMO, where the stop after four moves checks the text but not the customer. The walk starts at 1 and reaches 25 after 24 moves, so the stop after four moves is customer 5.

Moves already repeats the command for the next row, 7236. The previous row is 7234, which the browsing tests use directly. I give Moves the command as an optional second argument and add a named wrapper for going back. Calls with a single count still produce the same script text, and the test bodies that use these helpers stay free of a bare command number.

What the tests should pin down is therefore the pairing of fields with rows: after any of these moves, the shown texts belong to the employee or customer reached. The existing expectations stay or become stricter, and none is relaxed. Only test data and scripts change. The cost is one more database on the test server and about 120 moves in one script, which is acceptable because DEMO's customers are already walked by the same command. The comment at the top of the file also has to mention the walk down and up and the way back through CUSTOMERS.

@@ -1,7 +1,9 @@
 // The sample forms opened for data entry through the program, on DEMO and on a PostgreSQL
 // copy: EMPLOYEES opens browsing on the first employee with the salary and the hiring date
 // in the program's formats, and the fields follow the moves to the next, previous and last
-// row; EMPTABLE's table window gives every employee; CUSTOMERS shows its long NOTES; a form
+// row, also one by one down and up a table of sixty generated employees; EMPTABLE's table
+// window gives every employee in order; CUSTOMERS shows its long NOTES, and the shorter and
+// the empty ones again on the way back; a form
 // over a table of 40,000 rows stops at the 32,752nd and says so (message 67); a long value
 // edited in a table window takes the file commands of the Edit menu, and the current row
 // keeps its long value while further rows are fetched.
@@ -71,17 +73,55 @@
   return notes;
 }
 
-std::string Moves(int count) {
+// The NOTES of customer 5, and of customer 10, in DEMO.
+const char kMorningNotes[] = "Prefers deliveries in the morning.";
+
+// `count` times the menu command that moves to the next row, or another one.
+std::string Moves(int count, const std::string& command = "7236") {
   std::string moves;
-  for (int i = 0; i < count; ++i) moves += "menu 7236\n";
+  for (int i = 0; i < count; ++i) moves += "menu " + command + "\n";
   return moves;
+}
+
+// `count` moves to the previous row.
+std::string MovesBack(int count) { return Moves(count, "7234"); }
+
+// The row of the CUSTOMERS form: the customer's number with the NOTES that belong to it.
+std::string Customer(const std::string& number, const std::string& notes) {
+  return "assert-text object:CUSTNO \"" + number + "\"\n" + "assert-text object:NOTES \"" + notes + "\"\n";
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Employee `i` (1 to 84) of a generated EMPLOYEES table. No two of them share a number, a
+// name, a hiring date or a salary, so a field left over from another row is seen.
+struct GeneratedEmployee {
+  explicit GeneratedEmployee(int i) {
+    std::string day = TwoDigits(1 + i % 28), month = TwoDigits(1 + i % 12);
+    number = std::to_string(1000 + i);
+    name = "Person " + std::to_string(i);
+    hired = day + "." + month + ".2010";
+    salary = "2.0" + TwoDigits(i) + ",25";
+    values = "(" + number + ", '" + name + "', NULL, 20, NULL, '2010-" + month + "-" + day + "', 20" +
+             TwoDigits(i) + ".25, NULL)";
+    tableRow = number + "\t" + name + "\t\t20\t" + hired + "\t" + salary;
+  }
+  std::string number, name, hired, salary;  // as the form shows them
+  std::string values;                       // the row of the INSERT
+  std::string tableRow;                     // the line of EMPTABLE's write-rows file
+};
+
+// The row of the EMPLOYEES form on a generated employee.
+std::string Shown(const GeneratedEmployee& e) {
+  return FormRunProgram::Row(e.number.c_str(), e.name.c_str(), e.hired.c_str(), e.salary.c_str());
 }
 
 TEST_F(FormRunProgram, TheSampleFormBrowsesDemo) {
   CopyDemoSample();
   Run("", "open EMPLOYEES.JFM\n" + Row("1001", "Keller 1", "11.04.2010", "2.237,25") + "menu 7236\n" +
               Row("1002", "Moreau 2", "17.07.2010", "2.374,5") + "menu 7234\n" +
-              Row("1001", "Keller 1", "11.04.2010", "2.237,25") + "menu 7238\n" + "assert-text object:EMPNO \"1060\"\n");
+              Row("1001", "Keller 1", "11.04.2010", "2.237,25") + "menu 7238\n" +
+              Row("1060", "Brandt 60", "11.12.2025", "2.320"));
 }
 
 TEST_F(FormRunProgram, TheSampleFormBrowsesAPostgresCopy) {
@@ -96,21 +136,51 @@
   Run(ini, login + "open EMPLOYEES.JFM\n" + Row("1001", "Keller 1", "11.04.2010", "2.237,25") + "menu 7236\n" +
                Row("1002", "Moreau 2", "17.07.2010", "2.374,5") + "menu 7238\n" +
                Row("1003", "Novak 3", "22.10.2010", "12.511,75") + "menu 7234\n" +
-               "assert-text object:EMPNO \"1002\"\n");
+               Row("1002", "Moreau 2", "17.07.2010", "2.374,5"));
+}
+
+// Every field follows every single move, down to the last of sixty rows and up again to the
+// first, and the table window gives the same rows.
+TEST_F(FormRunProgram, EveryFieldFollowsEveryMoveOfAPostgresCopy) {
+  std::vector<GeneratedEmployee> employees;
+  std::string insert = "INSERT INTO EMPLOYEES VALUES ";
+  for (int i = 1; i <= 60; ++i) {
+    employees.emplace_back(i);
+    insert += (i > 1 ? ", " : "") + employees.back().values;
+  }
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(MakePostgresSample("formrunevery", insert + ";", &ini));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleForm("EMPTABLE", "PGDEMO", "postgres", true));
+  std::string login = formtest::kPostgresLogin;
+
+  std::string walk = login + "open EMPLOYEES.JFM\n" + Shown(employees[0]);
+  for (size_t i = 1; i < employees.size(); ++i) walk += Moves(1) + Shown(employees[i]);
+  for (size_t i = employees.size() - 1; i > 0; --i) walk += MovesBack(1) + Shown(employees[i - 1]);
+  Run(ini, walk);
+
+  Run(ini, login + "open EMPTABLE.JFM\nwrite-rows rows.txt object:EMPLOYEES\n");
+  std::vector<std::string> rows = Lines("rows.txt");
+  ASSERT_EQ(rows.size(), employees.size() + 1);  // the headings come first
+  for (size_t i = 0; i < employees.size(); ++i) EXPECT_EQ(rows[i + 1], employees[i].tableRow);
 }
 
 TEST_F(FormRunProgram, TheTableWindowAndTheLongTextsOfDemo) {
   for (const char* kind : {"EMPTABLE", "CUSTOMERS"})
     std::filesystem::copy_file(build + "/samples/forms/" + kind + ".JFM", tmp + "/" + kind + ".JFM");
+  // Down to the long value of customer 25 and back: its text does not stay in the field.
   Run("", "open EMPTABLE.JFM\nwrite-rows rows.txt object:EMPLOYEES\n"
-          "open CUSTOMERS.JFM\nassert-text object:CUSTNO \"1\"\nassert-text object:NOTES \"\"\n" +
-              Moves(4) + "assert-text object:NOTES \"Prefers deliveries in the morning.\"\n" + Moves(20) +
-              "assert-text object:CUSTNO \"25\"\nassert-text object:NOTES \"" + LongNotes() + "\"\n");
+          "open CUSTOMERS.JFM\n" +
+              Customer("1", "") + Moves(4) + Customer("5", kMorningNotes) + Moves(20) +
+              Customer("25", LongNotes()) + MovesBack(20) + Customer("5", kMorningNotes) + MovesBack(4) +
+              Customer("1", ""));
   std::vector<std::string> rows = Lines("rows.txt");
   ASSERT_EQ(rows.size(), 61u);  // the headings and the sixty employees
   EXPECT_EQ(rows[0], "Nummer\tName\tVorname\tAbteilung\tEintritt\tGehalt");
   EXPECT_EQ(rows[1], "1001\tKeller 1\tBen\t20\t11.04.2010\t2.237,25");
   EXPECT_EQ(rows[60], "1060\tBrandt 60\tDario\t10\t11.12.2025\t2.320");
+  // 1001 to 1060 in order: no employee twice and none left out.
+  for (int i = 1; i <= 60; ++i)
+    EXPECT_EQ(rows[i].substr(0, 5), std::to_string(1000 + i) + "\t") << "row " << i;
 }
 
 TEST_F(FormRunProgram, TheTableWindowAndTheLongTextsOfAPostgresCopy) {
@@ -128,8 +198,8 @@
   ASSERT_NO_FATAL_FAILURE(MakeSampleForm("CUSTOMERS", "PGDEMO", "postgres", true));
   std::string login = formtest::kPostgresLogin;
   Run(ini, login + "open EMPTABLE.JFM\nwrite-rows rows.txt object:EMPLOYEES\n" + login +
-               "open CUSTOMERS.JFM\nassert-text object:CUSTNO \"1\"\nassert-text object:NOTES \"\"\n" + Moves(1) +
-               "assert-text object:CUSTNO \"25\"\nassert-text object:NOTES \"" + LongNotes() + "\"\n");
+               "open CUSTOMERS.JFM\n" + Customer("1", "") + Moves(1) + Customer("25", LongNotes()) +
+               MovesBack(1) + Customer("1", ""));
   std::vector<std::string> rows = Lines("rows.txt");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "1001\tKeller 1\tBen\t20\t11.04.2010\t2.237,25");
@@ -188,17 +258,19 @@
 
 // The current row of a table window keeps its long value while the rows a page further
 // down are fetched: customer 10 is current, and its NOTES are read back after a page down
-// and up (each fetched row's value had freed the current row's block).
-std::string CurrentLongValueWhileFetching(const std::string& login) {
+// and up (each fetched row's value had freed the current row's block). `notes` is the text
+// of customer 10; on the PostgreSQL copy it names the customer, so that the value of
+// another row is not taken for it.
+std::string CurrentLongValueWhileFetching(const std::string& login, const std::string& notes) {
   std::string script = login + "open CUSTTABLE.JFM\nclick \"Edit|0x00ff00ff\" 5 5\n"
                        "click object:CUSTOMERS 10 30\nkey Right\nkey Right\n";
   for (int i = 0; i < 9; ++i) script += "key Down\n";
-  return script + "key PageDown\nkey PageUp\nkey F2\nassert-text focus \"Prefers deliveries in the morning.\"\n";
+  return script + "key PageDown\nkey PageUp\nkey F2\nassert-text focus \"" + notes + "\"\n";
 }
 
 TEST_F(FormRunProgram, CurrentLongValueWhileFetchingDemo) {
   ASSERT_NO_FATAL_FAILURE(MakeSampleForm("CUSTTABLE", "DEMO", "SYSADM", false));
-  Run("", CurrentLongValueWhileFetching(""));
+  Run("", CurrentLongValueWhileFetching("", kMorningNotes));
 }
 
 TEST_F(FormRunProgram, CurrentLongValueWhileFetchingPostgres) {
@@ -208,10 +280,10 @@
       "CREATE TABLE CUSTOMERS (CUSTNO INTEGER PRIMARY KEY, COMPANY VARCHAR(40) NOT NULL, CITY VARCHAR(30), "
       "COUNTRY CHAR(2), CREDIT DECIMAL(11,2), SINCE DATE, NOTES TEXT);"
       "INSERT INTO CUSTOMERS SELECT i, 'Firma ' || i, NULL, 'DE', 100, '2005-03-14', "
-      "CASE WHEN i % 5 = 0 THEN 'Prefers deliveries in the morning.' END FROM generate_series(1, 40) AS i;",
+      "CASE WHEN i % 5 = 0 THEN 'Customer ' || i || ' prefers mornings.' END FROM generate_series(1, 40) AS i;",
       &ini));
   ASSERT_NO_FATAL_FAILURE(MakeSampleForm("CUSTTABLE", "PGDEMO", "postgres", true));
-  Run(ini, CurrentLongValueWhileFetching(formtest::kPostgresLogin));
+  Run(ini, CurrentLongValueWhileFetching(formtest::kPostgresLogin, "Customer 10 prefers mornings."));
 }
 
 TEST_F(FormRunProgram, ManyRowsStopAtTheLastAFormHoldsOnSqlite) {
